When the current checkpoint is behind the main camera, HUDDirectionArrow and HUDDynamicObject can sit in the middle of the screen or on the wrong side, as if it were ahead. In that case both should sit at the 100-pixel border, on the side the checkpoint lies, and at the bottom when it is straight behind. Checkpoints ahead, and HUDDynamicObject's recorded unclamped point, should stay as they are.

Both HUD pointers take their position from WorldToScreenPoint and look at x and y alone. Camera documents z as the distance in front of the camera, so a checkpoint behind it has a negative z, and neither pointer checks that. HUDDirectionArrow's onScreen test compares x and y with kBorder, width and height, so a point behind the camera can pass as on screen. HUDDynamicObject clamps the same x and y into targetPosition. A perspective projection probably divides by the negative depth, which mirrors the point through the screen's centre.

Take a 1280x720 screen, a 60 degree camera at the origin looking along +z, and a checkpoint at (3, 0, -10), behind and to the right. If the projection mirrors as I expect, x is about 453 and y is 360, so both pointers sit left of centre, well inside the border. With the new rule the point is (1180, 360), the right-hand border. A checkpoint at (0, 0, -10) projects to the centre, (640, 360), and now goes to (640, 100).

I could flip the projected x and y back when z is negative, but that relies on how WorldToScreenPoint treats points behind the camera, and a flipped point can still land mid-screen. Instead I take the offset from the camera to the checkpoint, turn it into the camera's axes with InverseTransformDirection, and use its x and y as the side. Scaling that direction from the screen's centre until it meets the rectangle inset by kBorder always gives an edge position. Using the direction conversion rather than InverseTransformPoint also keeps any scale on the camera's transform out of it. One helper serves both classes, so they agree about where behind is.

A checkpoint exactly behind has no sideways component, so I send it to the bottom. The floor of 1e-4 on each component avoids dividing by zero when the direction is purely horizontal or vertical, and a screen narrower than twice kBorder gives a reach of zero rather than a negative one. A depth of exactly zero counts as behind, since there is no usable projection there. The helper returns the depth as a positive number because HUDDirectionArrow probably passes it on to uiCamera, where a negative one could mirror the pointer again. The pointer can jump along the edge as the checkpoint crosses the camera's plane, which I accept.

newPositon is public and documented as the unclamped screen point, so it keeps the raw projection, and only targetPosition follows the new rule. The rotation of either pointer does not depend on the screen point, so I leave it alone. Tests should pin the two positions above for both classes, a checkpoint behind and to the left landing at x = 100, and the raw newPositon. A checkpoint at (3, 0, 10) should still use its plain projection, about (827, 360).

@@ -18,6 +18,23 @@
 
 constexpr float kBorder = 100;          // pixels kept clear at the screen's edges
 constexpr float kRadToDeg = 57.29578f;
+
+// The screen point for a pointer to `world`, whose projection is `screen`. In front of the camera
+// that is the projection itself. Behind it the projection is no guide, so the point is moved from
+// the screen's centre towards the side `world` lies on, as far as the border; straight behind
+// counts as below.
+Vector3 PointerScreenPoint(const Camera& camera, const Vector3& world, const Vector3& screen) {
+  if (screen.z > 0) return screen;
+  const Transform* view = camera.transform();
+  const Vector3 local = view->InverseTransformDirection(world - view->position());
+  Vector2 side = Vector2(local.x, local.y).normalized();
+  if (side == Vector2::zero) side = Vector2::down;
+  const Vector2 center(Screen::width() * 0.5f, Screen::height() * 0.5f);
+  const Vector2 reach(Mathf::Max(center.x - kBorder, 0.0f), Mathf::Max(center.y - kBorder, 0.0f));
+  const float scale = Mathf::Min(reach.x / Mathf::Max(Mathf::Abs(side.x), 1e-4f),
+                                 reach.y / Mathf::Max(Mathf::Abs(side.y), 1e-4f));
+  return Vector3(center.x + side.x * scale, center.y + side.y * scale, -screen.z);
+}
 
 // The scene's main camera. Looking it up scans every object, so the last one found is kept while
 // it is still the main camera.
@@ -68,8 +85,9 @@
   const float length = dir.magnitude();
   const float angle = length > 0 ? std::acos(Mathf::Clamp(dir.x / length, -1.0f, 1.0f)) : 0;
   transform()->SetLocalEulerAngles(Vector3(0, 0, angle * kRadToDeg));
-  // 4.-5. On screen it stays where the checkpoint is; off screen it is held inside the border.
-  Vector3 screen = main->WorldToScreenPoint(targetPosition);
+  // 4.-5. On screen it stays where the checkpoint is; off screen it is held inside the border, and
+  // behind the camera it goes to the border on the checkpoint's side.
+  Vector3 screen = PointerScreenPoint(*main, targetPosition, main->WorldToScreenPoint(targetPosition));
   const float width = static_cast<float>(Screen::width());
   const float height = static_cast<float>(Screen::height());
   const bool onScreen = kBorder < screen.x && screen.x < width && kBorder < screen.y && screen.y < height;
@@ -97,11 +115,12 @@
   if (!checkpoint || !main) return;
   target = checkpoint;
   const Vector3 screen = main->WorldToScreenPoint(checkpoint->position());
-  newPositon = Vector2(screen.x, screen.y);
+  newPositon = Vector2(screen.x, screen.y);  // the plain projection, even behind the camera
+  const Vector3 shown = PointerScreenPoint(*main, checkpoint->position(), screen);
   // The far limits are whole pixels.
   const float maxX = static_cast<float>(Screen::width() - static_cast<int>(kBorder));
   const float maxY = static_cast<float>(Screen::height() - static_cast<int>(kBorder));
-  targetPosition = Vector2(Mathf::Clamp(newPositon.x, kBorder, maxX), Mathf::Clamp(newPositon.y, kBorder, maxY));
+  targetPosition = Vector2(Mathf::Clamp(shown.x, kBorder, maxX), Mathf::Clamp(shown.y, kBorder, maxY));
   transform()->SetPosition(Vector3(targetPosition.x, targetPosition.y, 0));
   // The compass heading in the ground plane, from +x towards +z.
   if (!gameManager->mCamera) return;
